A plain click on the unlock button does nothing: the press has to be held, but neither the tooltip nor the accessible name says so. Someone who lets go too early only sees the icon return to rest and may think the button is broken. When a left-button hold is released early over the button, a short hint should appear at the pointer saying how long to press and hold. Completed holds, drags away and releases outside the button should show no hint. Assistive technology should be able to read the same instruction. The tooltip and accessible name stay as they are.

The button only works when the press is held, and today it never says that. The constructor gives both the tooltip and the accessible name the same text, `UnlockButtonModel::label()`, which is "Unlock All Types". That text describes the result and not the gesture. A user who treats it like any other toolbar button clicks, and nothing gets unlocked.

The release handler is where this shows. `mouseReleaseEvent` checks for the left button, calls `m_model.release()` and stops. If the hold has not completed, the model cancels it and goes back to idle with no setting changed. That is the right result, but the view adds no explanation. The moment of an early release is also when the user most needs one, so I want the hint to appear there.

The simplest alternative is to put the instruction into the permanent tooltip. I don't want that, because the model's contract says the tooltip and the accessible name are `label()`, and other code or tests probably rely on it. A tooltip also appears only after the pointer rests, so a quick click would still pass without a word. A separate hint through `QToolTip::showText` answers the actual mistake and leaves the existing texts alone.

The text should take the duration from `UnlockButtonModel::holdDuration` and not repeat the number. The constant is 1.0, and `QString::arg` formats that double as "1", so the hint reads "Press and hold for 1 s to unlock". If the hold time is ever changed, the hint follows without anyone having to remember it.

The condition has to be read before `m_model.release()` runs, because that call ends the press and `isPressingLock()` would then be false. A release counts as early when `isPressingLock()` is true and `didUnlock()` is false. I check both because the second test makes it explicit that a completed hold gets no hint, whatever the order in which the model flips its two flags. I show the hint after the release call, so the model has already gone back to idle and sent its signals by then.

Take a press at (14, 12) in the middle of the 28 by 24 card, released straight away. Under the present lines the model cancels and nothing else happens. Under the new ones the early flag is true, the position lies inside `rect()`, and the hint opens at the pointer's global position. If the same press is held until the unlock is pending, `didUnlock()` is true at the release, the early flag is false, and the user sees only what the button shows now.

Dragging away is a deliberate way to abandon the hold, so it should stay silent. A press at (14, 12) moved to (30, 12) travels 16 pixels, which is more than the model's `maxMovement` of 10. The model has therefore cancelled before the release, `isPressingLock()` is false, and no hint appears. A subtler case is a press at (26, 12) moved to (30, 12): only 4 pixels, so the hold is still running, but the pointer is now outside the card. I skip the hint there too with a `rect().contains` check. Ordinary buttons treat a release outside as a change of mind, and Qt would probably take the tip down again as soon as the leave event arrives.

The hint should not outlive its usefulness. I give it three seconds through the duration argument of `showText`, since Qt's default is around ten seconds for a text this short. Passing the button and its rectangle also ties the tip to the button, so Qt closes it when the pointer moves off. Qt closes tips on a mouse press as well, which covers a user who tries again at once.

One case Qt does not cover is the button disappearing while the hint is up, for instance because the settings change somewhere else within those three seconds. `follow()` already runs when visibility or activity changes, so it is the natural place to hide the hint when the button is no longer shown. I also hide it there when the model becomes active, so the hint can't contradict a hold that is running, even one started without a mouse event.

There is only one tooltip for the whole application, so hiding it blindly from `follow()` could close a tip that belongs to another widget. The constructor calls `follow()` too, which makes that more than theoretical. I compare `QToolTip::text()` with the hint's own text and hide only on a match. A second unlock button could still close the first one's hint, but I accept that for a reminder that lasts three seconds.

For assistive technology I set the accessible description to the same text. The description is meant for this kind of supplement, so the name stays short and screen readers can still offer the instruction. One limit remains: when the pointer moves slightly and rests again, Qt may replace the hint with the ordinary tooltip. By then the hint has been on screen, so I don't think it justifies an event filter. The class declaration can stay as it is, because the helpers only need the widget and a position and can be free functions local to this source file.

A test should send a left press and release at the centre of a shown button and expect `QToolTip::text()` to contain the hint. It should then check that no hint follows a completed hold, a move beyond 10 pixels or a release just outside the edge. Right-button releases should stay without effect. It is also worth checking that `toolTip()` and `accessibleName()` still equal `label()`, that `accessibleDescription()` carries the hint, and that the hint is closed when the model stops being shown. Qt may hide a tip with a short delay, so that last check should wait for the state and not read it immediately.

@@ -4,6 +4,10 @@
  * go through follow(), while progress and transform changes only repaint. Painting tints the icon
  * in an offscreen image first, then draws that image scaled, rotated and faded about the button's
  * centre.
+ *
+ * A click alone unlocks nothing, so a press that is let go over the button before the hold has
+ * completed brings up a short hint at the pointer. The hint is separate from the tooltip, which
+ * keeps the model's label.
  */
 #include "editor/widgets/UnlockButton.h"
 
@@ -16,8 +20,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QToolTip>
 
 namespace tessaly {
+
+namespace {
+
+// How long the hint stays up when nothing takes it down earlier.
+constexpr int holdHintMs = 3000;
+
+// What the label leaves out: the button wants a hold, and for how long.
+QString holdHint()
+{
+    return QStringLiteral("Press and hold for %1 s to unlock").arg(UnlockButtonModel::holdDuration);
+}
+
+// Shows the hint at a position in global coordinates. Tying it to the button's rectangle lets Qt
+// take it down when the pointer moves off the button.
+void showHoldHint(QWidget *button, const QPoint &globalPosition)
+{
+    QToolTip::showText(globalPosition, holdHint(), button, button->rect(), holdHintMs);
+}
+
+// The whole program shares one tooltip, so it is hidden only while it carries the hint; any other
+// text belongs to another widget or is the button's ordinary tooltip.
+void hideHoldHint()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == holdHint())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 UnlockButton::UnlockButton(UnlockButtonModel &model, QWidget *parent)
     : TintedCard(QSize(28, 24), parent)
@@ -27,6 +60,8 @@
     setFocusPolicy(Qt::NoFocus);
     setToolTip(UnlockButtonModel::label());
     setAccessibleName(UnlockButtonModel::label());
+    // The name stays the plain label; the way to use the button goes into the description.
+    setAccessibleDescription(holdHint());
     setIconSize(QSize(14, 14));
     for (auto changed : {&UnlockButtonModel::isPressingLockChanged, &UnlockButtonModel::didUnlockChanged})
         connect(&m_model, changed, this, &UnlockButton::follow);
@@ -41,6 +76,9 @@
 {
     setVisible(m_model.isShown());
     setActive(m_model.isActive());
+    // The hint is out of date once a new hold runs, an unlock is pending or the button is gone.
+    if (!m_model.isShown() || m_model.isActive())
+        hideHoldHint();
     update();
 }
 
@@ -57,8 +95,15 @@
 
 void UnlockButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_model.release();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Read before release(), which ends the press. A hold that completed, or that a move has
+    // already cancelled, is not early.
+    const bool early = m_model.isPressingLock() && !m_model.didUnlock();
+    m_model.release();
+    // Letting go outside the button is taken as a change of mind and needs no explanation.
+    if (early && rect().contains(event->position().toPoint()))
+        showHoldHint(this, event->globalPosition().toPoint());
 }
 
 void UnlockButton::paintEvent(QPaintEvent *)
